The three pseudo-terminal tests each write out by hand how their child process starts and ends. The code that runs in the child sits in a branch of the same function that then plays the user at the other end of the terminal, and each branch has to end the process itself. A reader has to work out which half runs where, and a new test that forgets the ending would let its child run on into the parent's checks. Set the child's part clearly apart and have its start and normal ending written once. What the tests type and check stays as it is.

Each of the three terminal tests calls `forkpty` with three null arguments, tests `pid == 0`, and puts the child's code in that branch. The code after the branch belongs to the parent, which holds `master` and types at the child. The two halves share one scope and one set of local variables, and only the `pid == 0` test and the closing `_exit(0)` tell a reader which process runs what.

The weak point is that closing `_exit(0)`. Nothing but the author's care keeps it there. If a branch lacked it, the child would go on to `ASSERT_GT(pid, 0)` with `pid` equal to 0. That assertion would fail inside the child, the test function would return there, and the child would carry on as a second test runner attached to the pseudo-terminal. None of the present tests has this mistake, but each new one has to avoid it again.

The flush has the same character. `_exit` does not write out what `stdio` still holds, so the second and third tests call `fflush(stdout)` just before it. The first test flushes after printing its line and ends without a second flush, because it prints nothing later and expects Ctrl-C to end it during the second `ReadHiddenLine`. These are small variations on one rule: flush, then exit without running the parent's clean-up.

I put that rule into one function, `ForkAtTerminal`, which takes the address of `master` and the child's code as a `std::function<void()>`. It calls `forkpty`, and in the child it runs the body, flushes standard output and calls `_exit(0)`. In the parent it returns the pid. The piped-input tests probably already pass their child's code as a function in much the same way, so this keeps the two groups alike; `<functional>` should therefore already be included, which I still have to check. A macro around the branch would save the same lines but hide the control flow, and a class owning the pid and the descriptor would be more than three tests need.

The returned pid keeps the meaning it has now. When `forkpty` fails it gives -1, the body does not run, and `ASSERT_GT(pid, 0)` stops the test as before. The value 0 no longer reaches a test at all, because the child never returns from `ForkAtTerminal`. The parent's later use of `pid` and `master` needs no change.

The interrupt test needs one more thing: its child closes `go[1]`, the end of a pipe made before the fork. The body captures `go` by reference, which is safe because the child has its own copy of the parent's stack and runs the body before the function returns. The other two bodies use no variable of the test and capture nothing. A body can still call `_exit` itself with another status if it needs to, since the function only supplies the normal ending.

Two inputs show that the results do not move. With `oculta\r` typed at the first test, the child prints `[oculta]` and a line feed, flushes, and waits in the second `ReadHiddenLine`, both now and afterwards. That test does not call `CatchInterrupts`, so Ctrl-C there ends the child by the signal and the new flush and exit are not reached. With `z` typed for the last key of the interrupt test and no interrupt pending, the child prints `[next:z:0]`; today its own branch flushes and exits with status 0, and afterwards `ForkAtTerminal` does the same.

No new test is needed, because the three existing ones exercise the function directly. Between them they pin a child that ends by a signal and children that run to the end of their body, whose last output must reach the parent through the final flush. Their checks stay as they stand, so a mistake in the shared ending would show up as missing output or a wrong exit.

@@ -96,6 +96,19 @@
   EXPECT_EQ("y\n[y][line:clave secreta][resto][-1]", output);
 }
 
+// Runs body in a child at a new pseudo-terminal, whose other end is given in *master. When body
+// returns, what it printed is flushed and the child ends: it never comes back to the test.
+// Gives the child's pid, or -1 when it could not be started.
+pid_t ForkAtTerminal(int* master, const std::function<void()>& body) {
+  const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    body();
+    fflush(stdout);
+    _exit(0);
+  }
+  return pid;
+}
+
 // Waits (at most 30 s) until the child reading the terminal has turned the modes off: what is
 // typed before that would be dropped by its own set-up (which flushes the input).
 bool WaitForModesOff(int master, tcflag_t modes) {
@@ -122,15 +135,13 @@
 
 TEST(Terminal, AHiddenLineIsNotEchoedAndAnInterruptRestoresTheEcho) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const pid_t pid = ForkAtTerminal(&master, [] {
     std::string line;
     ReadHiddenLine(100, &line);
     printf("[%s]\n", line.c_str());
     fflush(stdout);
     ReadHiddenLine(100, &line);  // interrupted
-    _exit(0);
-  }
+  });
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForModesOff(master, ECHO));
   ASSERT_EQ(7, write(master, "oculta\r", 7));
@@ -153,8 +164,7 @@
   int go[2];
   ASSERT_EQ(0, pipe(go));
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const pid_t pid = ForkAtTerminal(&master, [&go] {
     close(go[1]);
     CatchInterrupts();
     std::string line;
@@ -171,9 +181,7 @@
     fflush(stdout);
     // A key typed after the interruption is read as usual.
     printf("[next:%c:%d]\n", ReadKey(false), Interrupted() ? 1 : 0);
-    fflush(stdout);
-    _exit(0);
-  }
+  });
   ASSERT_GT(pid, 0);
   close(go[0]);
   std::string shown;
@@ -210,16 +218,13 @@
 // is read as what it is rather than swallowed with it.
 TEST(Terminal, TheEditorKeepsTheByteAfterABrokenSequence) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const pid_t pid = ForkAtTerminal(&master, [] {
     std::string line;
     const ReadResult result = ReadLine("", 100, &line);
     printf("[%s:", ResultName(result));
     for (unsigned char c : line) printf("%02X", c);
     printf("]\n");
-    fflush(stdout);
-    _exit(0);
-  }
+  });
   ASSERT_GT(pid, 0);
   std::string shown;
   ASSERT_TRUE(WaitForModesOff(master, ICANON));
